Every look at devsim's request log loads the whole file again, although the records already held are then skipped. Tests look at the log over and over while they wait, so each look costs more as a transfer grows. A slow look also delays the moment noted for a new request, and the timing checks rest on those moments. A look should read only what follows the records already held, and next to nothing when the log has not grown. The requests, their order, the handling of a half-written record and the saved image must stay as they are.

The problem sits in AppRig::requests(). It loads the complete requests.log into a MemoryBlock through loadFileAsData, and only afterwards starts its loop at logged.size() * 1024. The records already held are therefore never copied twice, but their bytes are read from the file on every call. The comment above the loop says so openly: the whole log is reread on each call.

That would be harmless if the function ran once at the end of a test. It does not. The comment at the top says that each new log record is noted while the message loop runs, so the log is looked at again and again during a wait. The tests add looks of their own: one waits until requests().size() reaches 4, and another loops on requests().size() until a count or a deadline is reached.

The cost adds up quadratically. Suppose a transfer logs 1000 records and the rig looks once after each. The present lines then read 1 + 2 + ... + 1000 records, which is 500500 records or a little over 500 MB, to obtain about 1 MB of data. Looks that find nothing new come on top, and late in the transfer each of those still reads nearly the full megabyte.

The time matters for more than speed. Each record's time is taken when the rig sees it, not when devsim logs it, and the transfer tests compare msBetween with lower bounds such as 300 ms. If request i is seen late and the next one promptly, the measured gap is shorter than the real one. Part of any such delay is the time spent loading old records, and the rig can avoid that part. The message thread probably also handles the device's replies during the same waits, so a long read there holds up the transfer as well.

The position to read from is already known without any new state. Only whole records enter logged, and records are 1024 bytes each, so logged.size() * 1024 is exactly the offset of the first byte not yet consumed. I can keep the class as it is and pass that count to a helper that is local to this file.

Keeping a stream open between calls would save the reopening, but it needs a new member and a decision about when to open it, because the log may not exist before devsim runs. Looking less often would also cut the work, but it would make the noted times coarser, which is the wrong direction. Opening the file afresh and seeking is simpler, and its cost does not depend on how much has been logged before.

I split the work into two functions. readFrom returns the bytes of a file from an offset to its end, and readRecords cuts such a tail into whole records. readFrom asks for the file's size first. When the size does not exceed the offset, it returns an empty Bytes without opening the file, so a look at a log that has not grown costs one size query. A file that does not exist has size 0 and takes the same path, which matches the empty MemoryBlock that the present code ends up with.

The size taken at the start also bounds the read. If devsim appends a record while readFrom is running, those bytes stay for the next call. The read itself is a loop, because FileInputStream::read takes an int count and may return fewer bytes than asked. It requests at most 1 MiB at a time, stops when a read returns nothing or fails, and trims the result to what really arrived. A short read can therefore never turn zero-filled bytes into a record.

A half-written record needs care, since devsim writes while the rig reads. Take a log of 2560 bytes with one record held. The present code loads all 2560 bytes, starts at 1024, accepts the record that ends at 2048 and stops, because the next would end at 3072. With the new lines readFrom starts at 1024 and returns 1536 bytes. readRecords accepts the first 1024 of them and stops, because a second record would need 2048. Either way two records are held and the last 512 bytes wait.

On the following look the log may have grown to 3072 bytes. The present code loads all 3072 bytes to gain one record. The new code starts at 2048, because the partial record was not counted, and reads exactly the 1024 bytes of the third record, including the 512 that it saw before. Rereading a partial record is deliberate: carrying its bytes over would need storage between calls and would save less than one record per look.

The times keep their meaning. requests() still calls Clock::now() once for each record as it moves the record into logged, so logged and seen grow together and msBetween can go on indexing both in step. Records found by the same look get nearly the same time, as they do now. The function still returns a reference to logged, so its callers see the same type and the same contents.

A log that becomes shorter than what is already held behaves as before. The present loop condition fails at once in that case, and the new size comparison returns an empty tail. I do not add any detection of a restarted log, because whether devsim truncates or appends when it starts again would have to be checked first, and the present code makes no promise about it.

savedImage() loads its file through a MemoryBlock too, and then copies it into Bytes with two casts. With readFrom in place it becomes the same read at offset 0, and a missing image still gives an empty result. The names requests.log and image.bin also appear both where startDevice passes them to devsim and where the rig reads them back. As named constants they cannot drift apart, and the bare 1024 gets a name for the same reason.

The transfer tests already compare savedImage() with the file that was sent and check the request codes, so they cover the ordinary path. A focused test can go further without any device, because the log is a plain file under the rig's bus. It should write 2560 bytes and expect two records, call again and still expect two, then append 512 bytes and expect a third whose content spans the join. It should also expect no requests and an empty image when neither file exists. I would not assert on elapsed time, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * bus. ExecutableFolder makes a temporary folder stand as the executable's folder for its
  * lifetime. AppRig starts devsim logging requests and saving the image under the bus, then builds
  * the component in English. It presses OK once for readyToUpdate and again to start. While the
- * message loop runs, each new log record and each progress change is noted.
+ * message loop runs, each new log record and each progress change is noted. The log is read on
+ * from the last whole record noted, so looking at it often stays cheap however long it grows.
  */
 #include "support/AppRig.h"
 
@@ -11,10 +12,73 @@
 #include "support/MessageLoop.h"
 #include "updater/FileLocations.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace testsupport
 {
+namespace
+{
+// The files that devsim writes under the bus: named to it in startDevice, read back below.
+constexpr const char* requestLogName = "requests.log";
+constexpr const char* savedImageName = "image.bin";
+
+// devsim logs each request as one record of this many bytes.
+constexpr size_t logRecordSize = 1024;
+
+// The most that one call of FileInputStream::read, which counts in int, is asked for.
+constexpr size_t maxReadSize = 1024 * 1024;
+
+/** The bytes of a file from offset to the end it has now; none when it is missing or no longer
+    than offset. An unchanged file is not even opened.
+*/
+Bytes readFrom (const juce::File& file, size_t offset)
+{
+    const auto size = (size_t) file.getSize();
+
+    if (size <= offset)
+        return {};
+
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk() || !in.setPosition ((juce::int64) offset))
+        return {};
+
+    Bytes bytes (size - offset);
+    size_t filled = 0;
+
+    while (filled < bytes.size())
+    {
+        const int count = in.read (bytes.data() + filled, (int) std::min (bytes.size() - filled, maxReadSize));
+
+        if (count <= 0)
+            break;
+
+        filled += (size_t) count;
+    }
+
+    // Only bytes that were really read count, also after a read that ended early.
+    bytes.resize (filled);
+    return bytes;
+}
+
+/** The whole records of the log that follow the first recordsHeld ones. A trailing partial record
+    is left out; as it is not counted as held, a later call reads it again from its start.
+*/
+std::vector<Bytes> readRecords (const juce::File& log, size_t recordsHeld)
+{
+    const auto fresh = readFrom (log, recordsHeld * logRecordSize);
+    std::vector<Bytes> records;
+    records.reserve (fresh.size() / logRecordSize);
+
+    for (size_t at = 0; at + logRecordSize <= fresh.size(); at += logRecordSize)
+        records.emplace_back (fresh.data() + at, fresh.data() + at + logRecordSize);
+
+    return records;
+}
+} // namespace
+
 Bytes updateFile (size_t size, const char* digits, const char* magic)
 {
     // Seeding by size makes equal sizes give equal bytes. At least 23 bytes are generated so the
@@ -73,7 +137,7 @@
 bool AppRig::startDevice (const std::vector<std::string>& options)
 {
     auto all = options;
-    all.insert (all.end(), { "--log", bus.file ("requests.log"), "--save", bus.file ("image.bin") });
+    all.insert (all.end(), { "--log", bus.file (requestLogName), "--save", bus.file (savedImageName) });
     return devsim.start (bus.path(), all);
 }
 
@@ -112,16 +176,11 @@
 
 const std::vector<Bytes>& AppRig::requests()
 {
-    juce::MemoryBlock all;
-    juce::File (bus.file ("requests.log")).loadFileAsData (all);
-    const auto* bytes = static_cast<const juce::uint8*> (all.getData());
-
-    // The whole log is reread on each call. Starting past the records already held skips them, and
-    // a trailing partial record waits for a later call. Each record's time is when it was seen
-    // here, not when devsim logged it.
-    for (size_t at = logged.size() * 1024; at + 1024 <= all.getSize(); at += 1024)
+    // Only what follows the records already held is read. Each record's time is when it was seen
+    // here, not when devsim logged it, so a look must stay quick while a long transfer runs.
+    for (auto& record : readRecords (juce::File (bus.file (requestLogName)), logged.size()))
     {
-        logged.emplace_back (bytes + at, bytes + at + 1024);
+        logged.push_back (std::move (record));
         seen.push_back (Clock::now());
     }
 
@@ -168,8 +227,6 @@
 
 Bytes AppRig::savedImage() const
 {
-    juce::MemoryBlock image;
-    juce::File (bus.file ("image.bin")).loadFileAsData (image);
-    return Bytes ((const juce::uint8*) image.getData(), (const juce::uint8*) image.getData() + image.getSize());
+    return readFrom (juce::File (bus.file (savedImageName)), 0);
 }
 } // namespace testsupport
